The message tests check argument delivery only through the parameter types that the shared msg_watcher happens to use. A ray hit is never sent, and no tested handler takes an object handle, a const reference, a const pointer or a handle to a derived component, is a const method, or is a routine with a parameter. The upwards and broadcast tests on the object tree also send ping without a value. Please cover these cases, including arguments that must be refused and a routine that still needs its argument after a wait, so that a break in argument matching or conversion shows up here.

The argument table is the place where this file states which argument reaches which handler. Each row sends one argument to an object called target and compares the inbox with one expected line, or expects an empty inbox. Today target carries only msg_watcher, so the table can say nothing about a parameter type that msg_watcher does not use. That is the cause of the gap: the rules are tested as far as one shared component goes, and no further.

The clearest hole is the ray hit. The engine's message argument can hold a km::ray_hit, and a handler may take one, but msg_watcher has no such handler. If I sent a ray hit to target today under a name like struck, nothing would answer and the inbox would stay empty. An empty inbox is also what a refused argument looks like, so the present setup cannot tell a working delivery from a broken one.

The other holes concern how a parameter is written. The registration code accepts a reference, a pointer or a ref, and it also accepts const methods. The existing rows cover a handler that takes a gear pointer under fit_gear and one that takes a ref under fit. The opposite pairings, a pointer to the base type and a ref to the derived type, are missing. These forms probably take different branches when the argument is converted, so one passing form does not vouch for the next.

I want to fill this with a second component local to this file, form_watcher, and leave msg_watcher as it is. msg_watcher lives in a header shared with the other core tests, and extending it there would grow a type that those tests depend on. A local component also keeps each odd signature next to the rows that explain it. The file already defines late_listener in the same way for a need of its own.

The rows should stay in the one table, because the question is the same for every form. So target gets both components. This is safe only if the two answer no name in common, since a shared name would put two lines in the inbox and break rows that pass now. I therefore give form_watcher fresh names: struck, struck_view, shout, seen_ref, carry, fit_gear_ref, tally and recite. The class comment records that condition for whoever adds the next handler.

For the ray hit, the argument needs more than a distance. The helper ray_hit_of fills in the point, the distance, the collider and the object, and the handler writes all four into its line. With a bolt on holder, a distance of 1.5 and the point 1,2,3, sending struck gives target/form_watcher struck(1.5 at 1,2,3 on bolt@holder, object holder). A conversion that loses one of the two handles would then change the text or put null in it.

Refusals matter as much as deliveries here. A ray hit contains a point, an object and a component, so it is tempting to think that it might satisfy a handler wanting one of those. It must not. Sending ray_hit_of to aim, seen or fit has to leave the inbox empty, and in the other direction a bare point, a component or no argument must not reach struck. ping takes no parameter, so it is still called when a ray hit is sent, and the comment above the table has to name that case too.

The handle and pointer rows follow the same pattern. A gear reaches carry, which takes a const part pointer, and arrives as carry(gear@holder), while a bolt does not reach it. A gear reaches fit_gear_ref, but a part does not, because the parameter asks for the derived type. seen_ref takes an object handle and must refuse a component, just as the present component_not_to_object row demands of seen. With shout and tally, a const string reference and a const method follow the rules for plain text and plain int.

The walks over the tree need a value as well. The broadcast checks directly above the new tests send ping with no argument, so they show who is reached but not what arrives. Text is the best choice for the broadcast, because a conversion that moved the string out of the argument would serve the first receiver and leave the later ones with an empty string. Broadcasting say with hello from top must give say(hello) on top, mid, leaf and side. For the upwards walk I send the point 1,2,3 to aim, starting at leaf.

A walk in which the argument fits nobody deserves its own check. Several objects have a hit handler, yet none of them takes text or a float. The whole walk must count as unreceived and log one line, whatever the number of objects visited. One broadcast with text and one upwards send with 2.5 should therefore leave the inbox empty and put SendMessage hit has no receiver! in the log exactly twice. I reset the log first, so that nothing from building the tree can be counted.

The routine case is about lifetime and not about matching. A routine handler starts inside the send, but part of its body runs in a later frame, when the argument passed to the send may be gone. The walk handler that the shared watcher already has takes no parameter, so it does not touch this. recite takes a std::string by value, writes it once, waits for the next frame and writes it again.

To make that check bite, the message_arg sits in an inner block that ends before the next frame, and the text is long enough that a std::string will normally keep it on the heap. If the routine only referred to the caller's string, the second line would come from freed memory, which a sanitizer build would probably report even when the text happened to look right. The texts inside recite(...) in the expected lines begin with first: and then:, and both carry the full verse.

The same test begins by sending recite an int. The int does not fit, so no routine may start: the inbox stays empty and running_routine_count stays at 0. After the real send the count is 1. I do not assert the count once the routine has run to its end, because when a finished routine leaves that count is a separate matter, and this test should not fail over it.

Registration has to happen before the first send and only once, because registrations last for the whole process while each test builds its own engine. A small function with a static local does this, and both the table's fixture and the routine test call it, so either can run alone under a test filter. None of this changes an existing expectation: the present rows keep their arguments and their expected lines, and target only gains a component that does not answer their names.

@@ -90,6 +90,28 @@
   EXPECT_EQ(inbox(), (lines{"mid/msg_watcher ping()", "leaf/msg_watcher ping()"}));
 }
 
+// say takes its text by value. Were the text moved out of the argument for the first receiver, the
+// later ones would get an empty string.
+TEST_F(CoreMessageTree, EveryReceiverOfAWalkGetsTheWholeArgument) {
+  top->broadcast_message(id("say"), std::string("hello"));
+  EXPECT_EQ(inbox(), (lines{"top/msg_watcher say(hello)", "mid/msg_watcher say(hello)", "leaf/msg_watcher say(hello)",
+                            "side/msg_watcher say(hello)"}));
+  inbox().clear();
+  leaf->send_message_upwards(id("aim"), km::vec3(1, 2, 3));
+  EXPECT_EQ(inbox(), (lines{"leaf/msg_watcher aim(1,2,3)", "mid/msg_watcher aim(1,2,3)", "top/msg_watcher aim(1,2,3)"}));
+}
+
+// Every object on the way has a handler for hit, but none that takes text or a float. Each walk logs
+// one line, however many objects refused the argument.
+TEST_F(CoreMessageTree, ArgumentThatFitsNobodyLeavesTheWholeWalkUnreceived) {
+  log_.reset();
+  top->broadcast_message(id("hit"), std::string("hello"));
+  leaf->send_message_upwards(id("hit"), 2.5f);
+  EXPECT_TRUE(inbox().empty());
+  const std::string unreceived = "SendMessage hit has no receiver!";
+  EXPECT_EQ(log_.errors(), (lines{unreceived, unreceived}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Argument rules
 
@@ -102,12 +124,62 @@
   const char* received;  // the inbox line, or "" when the handler must not be called
 };
 
-class CoreMessageArg : public CoreMessage, public ::testing::WithParamInterface<arg_case> {};
+// Takes its argument in forms that msg_watcher does not use: a ray hit, an object handle, const
+// references, a const pointer, a handle to a derived component, a const method and a routine with
+// a parameter. It must share no message name with msg_watcher: the table below puts both on one
+// object and expects at most one line.
+class form_watcher : public km::component {
+  KM_COMPONENT(form_watcher, km::component)
+ public:
+  void struck(km::ray_hit h) { got("struck", describe_hit(h)); }
+  void struck_view(const km::ray_hit& h) { got("struck_view", describe_hit(h)); }
+  void shout(const std::string& text) { got("shout", text); }
+  void seen_ref(km::ref<km::game_object> o) { got("seen_ref", o ? o->name() : "null"); }
+  void carry(const part* p) { got("carry", describe_arg(p)); }
+  void fit_gear_ref(km::ref<gear> g) { got("fit_gear_ref", describe_arg(g.get())); }
+  void tally(int v) const { got("tally", std::to_string(v)); }
+  // Needs its text again after the wait, when the argument of the send may be gone.
+  km::routine recite(std::string text) {
+    got("recite", "first: " + text);
+    co_await km::next_frame{};
+    got("recite", "then: " + text);
+  }
+
+ private:
+  static std::string describe_hit(const km::ray_hit& h) {
+    return fmt::format("{} at {},{},{} on {}, object {}", h.distance, h.point.x, h.point.y, h.point.z,
+                       describe_arg(h.collider.get()), h.object ? h.object->name() : "null");
+  }
+  void got(std::string_view message, const std::string& arg) const {
+    inbox().push_back(fmt::format("{}/form_watcher {}({})", owner().name(), message, arg));
+  }
+};
+
+// Registrations last for the process, so this does its work on the first call only.
+void register_form_watcher() {
+  static const bool registered = (km::type_builder<form_watcher>()
+                                      .message<&form_watcher::struck>("struck")
+                                      .message<&form_watcher::struck_view>("struck_view")
+                                      .message<&form_watcher::shout>("shout")
+                                      .message<&form_watcher::seen_ref>("seen_ref")
+                                      .message<&form_watcher::carry>("carry")
+                                      .message<&form_watcher::fit_gear_ref>("fit_gear_ref")
+                                      .message<&form_watcher::tally>("tally")
+                                      .message<&form_watcher::recite>("recite"),
+                                  true);
+  (void)registered;
+}
+
+class CoreMessageArg : public CoreMessage, public ::testing::WithParamInterface<arg_case> {
+ protected:
+  CoreMessageArg() { register_form_watcher(); }
+};
 
 TEST_P(CoreMessageArg, ArgumentReachesOnlyAMatchingParameter) {
   const arg_case& c = GetParam();
   auto& target = e.create_object("target");
   target.add_component<msg_watcher>();
+  target.add_component<form_watcher>();
   // Components to pass as arguments live on their own object.
   auto& holder = e.create_object("holder");
   // An argument that does not fit makes the send count as unreceived, so the mismatch rows would
@@ -135,11 +207,21 @@
   return km::ref<km::component>(holder.add_component<C>());
 }
 message_arg text(km::game_object&) { return std::string("hello"); }
+// Carries a point, an object and a component, so it could be mistaken for any of the three.
+message_arg ray_hit_of(km::game_object& holder) {
+  km::ray_hit h;
+  h.point = km::vec3(1, 2, 3);
+  h.distance = 1.5f;
+  h.collider = holder.add_component<bolt>();
+  h.object = holder;
+  return h;
+}
 
 // An int widens to float, 2 arriving as heal(2). Float to int is refused even for 7.0, which would
 // lose nothing, and bool and int do not stand in for each other. ping, which has no parameter, is
-// called whether an int, text, a component or nothing is sent. A component is not turned into its
-// owner when the handler wants an object.
+// called whether an int, text, a component, a ray hit or nothing is sent. A component is not turned
+// into its owner when the handler wants an object, and a ray hit is not taken apart for a handler
+// that wants its point, its object or its collider.
 INSTANTIATE_TEST_SUITE_P(
     CoreRules, CoreMessageArg,
     ::testing::Values(
@@ -161,6 +243,17 @@
         arg_case{"bool_to_bool", "flag", value(true), "target/msg_watcher flag(true)"},
         arg_case{"int_not_to_bool", "flag", value(1), ""},
         arg_case{"point_to_point", "aim", value(km::vec3(1, 2, 3)), "target/msg_watcher aim(1,2,3)"},
+        arg_case{"ray_hit_to_ray_hit", "struck", ray_hit_of,
+                 "target/form_watcher struck(1.5 at 1,2,3 on bolt@holder, object holder)"},
+        arg_case{"ray_hit_to_const_reference", "struck_view", ray_hit_of,
+                 "target/form_watcher struck_view(1.5 at 1,2,3 on bolt@holder, object holder)"},
+        arg_case{"ray_hit_to_no_param", "ping", ray_hit_of, "target/msg_watcher ping()"},
+        arg_case{"ray_hit_not_to_point", "aim", ray_hit_of, ""},
+        arg_case{"ray_hit_not_to_object", "seen", ray_hit_of, ""},
+        arg_case{"ray_hit_not_to_component", "fit", ray_hit_of, ""},
+        arg_case{"point_not_to_ray_hit", "struck", value(km::vec3(1, 2, 3)), ""},
+        arg_case{"component_not_to_ray_hit", "struck", component_of<bolt>, ""},
+        arg_case{"missing_not_to_ray_hit", "struck", none, ""},
         arg_case{"object_to_object", "seen",
                  [](km::game_object& holder) { return message_arg(km::ref<km::game_object>(holder)); },
                  "target/msg_watcher seen(holder)"},
@@ -170,7 +263,19 @@
         arg_case{"unrelated_not_to_ref", "fit", component_of<bolt>, ""},
         arg_case{"derived_to_pointer", "fit_gear", component_of<gear>, "target/msg_watcher fit_gear(gear@holder)"},
         arg_case{"base_not_to_derived_pointer", "fit_gear", component_of<part>, ""},
-        arg_case{"missing_not_to_ref", "fit", none, ""}),
+        arg_case{"missing_not_to_ref", "fit", none, ""},
+        arg_case{"derived_to_const_base_pointer", "carry", component_of<gear>, "target/form_watcher carry(gear@holder)"},
+        arg_case{"unrelated_not_to_const_pointer", "carry", component_of<bolt>, ""},
+        arg_case{"own_type_to_derived_ref", "fit_gear_ref", component_of<gear>,
+                 "target/form_watcher fit_gear_ref(gear@holder)"},
+        arg_case{"base_not_to_derived_ref", "fit_gear_ref", component_of<part>, ""},
+        arg_case{"object_to_object_ref", "seen_ref",
+                 [](km::game_object& holder) { return message_arg(km::ref<km::game_object>(holder)); },
+                 "target/form_watcher seen_ref(holder)"},
+        arg_case{"component_not_to_object_ref", "seen_ref", component_of<part>, ""},
+        arg_case{"text_to_const_reference", "shout", text, "target/form_watcher shout(hello)"},
+        arg_case{"int_to_const_method", "tally", value(3), "target/form_watcher tally(3)"},
+        arg_case{"float_not_to_const_method", "tally", value(3.0f), ""}),
     [](const ::testing::TestParamInfo<arg_case>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +370,28 @@
   frames(120);
   EXPECT_EQ(inbox().size(), 2u);
   EXPECT_EQ(e.running_routine_count(), 0u);
+}
+
+// The argument is gone by the time the routine resumes, so the second line is right only if the
+// routine keeps a copy of its own.
+TEST_F(CoreMessage, RoutineHandlerKeepsItsArgumentAcrossAWait) {
+  register_form_watcher();
+  auto& obj = e.create_object("reader");
+  obj.add_component<form_watcher>();
+  obj.send_message(id("recite"), 5, send_options::dont_require_receiver);
+  EXPECT_TRUE(inbox().empty());
+  EXPECT_EQ(e.running_routine_count(), 0u) << "an argument that does not fit starts no routine";
+
+  const std::string verse = "a verse too long to be stored inside the string object";
+  {
+    const message_arg arg = verse;
+    obj.send_message(id("recite"), arg);
+  }
+  EXPECT_EQ(inbox(), (lines{"reader/form_watcher recite(first: " + verse + ")"}));
+  EXPECT_EQ(e.running_routine_count(), 1u);
+  frames(1);
+  EXPECT_EQ(inbox(), (lines{"reader/form_watcher recite(first: " + verse + ")",
+                            "reader/form_watcher recite(then: " + verse + ")"}));
 }
 
 class late_listener : public km::component {
